The test that files never take the standard numbers does not check what becomes of the closed standard streams themselves. platform.h promises that each is reopened on /dev/null. Have the test hold the program to that and show which stream fails, because a report printed to a stream left closed would fail.

The child process in `FilesNeverTakeTheStandardNumbers` exits with 0 when both files open and both handles are above `STDERR_FILENO`, and with 1 otherwise. That covers where the files land, but says nothing about descriptors 0, 1 and 2 afterwards. platform.h promises more: once the first file shows that a stream was closed, every closed stream is reopened on /dev/null. The test already sets up that situation, so it is the natural place to check the promise.

Take a module that only moves its files to higher numbers and leaves the streams closed. `output` could be 3 and `input` 4, so the present condition holds and the child exits with 0, although a later write to standard output would fail with `EBADF`. With the new check, `fstat()` on descriptor 0 fails, `is_null_device(0)` is false, and the child exits with 10. If only standard output were left closed, the status would be 11.

I compare devices rather than ask only whether the descriptor is open, because a stream open on some other file would also break the promise. `is_null_device` requires a character device whose `st_rdev` equals that of /dev/null, so a regular file or a closed descriptor does not pass. I leave the access mode alone, since the header does not promise one. The existing include of sys/stat.h covers both calls.

The handle check stays first and keeps status 1, so a file on a standard number is still reported as that failure and not as a stream problem. The stream statuses start at 10 to stay clear of it, and a failed `EXPECT_EXIT` reports the exit status, which makes the number useful. A separate test would repeat the same setup for one more condition, so I extend this one and its comment. The module probably needs no change, because posix_calls.h also describes `sys_open` as opening /dev/null in place of a closed standard stream.

@@ -166,8 +166,18 @@
   EXPECT_EQ(platform_close(handle), 0);
 }
 
+// Gives whether the descriptor `fd` is open on /dev/null.
+bool is_null_device(int fd) {
+  struct stat null_device;
+  struct stat file;
+  return stat("/dev/null", &null_device) == 0 && fstat(fd, &file) == 0 &&
+         S_ISCHR(file.st_mode) && file.st_rdev == null_device.st_rdev;
+}
+
 // Without this rule, a file opened while standard output is closed would
 // take its number, and a report printed afterwards would land in the file.
+// The three streams closed here are also open again afterwards, on
+// /dev/null, so that such a report goes nowhere rather than fails.
 TEST(PosixDeathTest, FilesNeverTakeTheStandardNumbers) {
   tovik_testing::Scratch scratch;
   scratch.write("in", "");
@@ -182,8 +192,14 @@
         Handle output = -1;
         const bool opened = platform_create_output(out.c_str(), &output) == 0 &&
                             platform_open_input(in.c_str(), &input) == 0;
-        _exit(opened && output > STDERR_FILENO && input > STDERR_FILENO ? 0
-                                                                        : 1);
+        if (!opened || output <= STDERR_FILENO || input <= STDERR_FILENO) {
+          _exit(1);
+        }
+        // A status of 10 or more names the stream that is not on /dev/null.
+        for (int fd = STDIN_FILENO; fd <= STDERR_FILENO; ++fd) {
+          if (!is_null_device(fd)) _exit(10 + fd);
+        }
+        _exit(0);
       },
       ::testing::ExitedWithCode(0), "");
 }
